The rich label can only line text up from its left edge. A caption such as a name on the left with a date or an amount on the right needs a second control, or padding with spaces that fits one width and font only.

Please let the text say it: what is written inside `<RIGHT>...</RIGHT>` should stand against the right edge of the label, on the same line as the text before it, and stay there when the label is resized. Line breaks inside the tag should work. Scrolling text inside it keeps its present place. Texts without the tag must look as they do now.

`SetText` places every run with two local variables, `x` and `lineHeight`. Each run gets `SetLeft(x)`, then `x` grows by the run's width, and a run flagged `BR` sets `x` back to 0 and moves `top_` down by the line height. The only horizontal position the label can produce is therefore directly after the previous run. Nothing in the loop knows the width of the label.

The tag list passed to `THtmlParser` in the constructor has eight names, and RIGHT is not one of them. The parser knows only listed names, so `<RIGHT>` in a text is ordinary characters today and shows up literally on the screen. This makes the tag safe to introduce, because no sensible text relies on it. RIGHT is also a good name because no existing tag name is a prefix of it. The parser finds a start tag by "<" plus a known name without examining the next character, so a name beginning with B, I, U or A would already be half recognised.

A flag is 2 to the power of the name's index in the list. RIGHT therefore has to go at the end: it gets 256, and the eight existing flags keep the values that `vxXLabelFlags` declares. I put the list into a constant next to the new flag, because the two only make sense together. The group list in the constructor mirrors the tags, so it gets the ninth flag as well, although the parser says it does not read that list.

A right-hand run cannot be placed when it is created. Its left position depends on the widths of all the right-hand runs in the same line, and those are known only when the line ends. So I need something that gathers runs and places them at a line break or at the end of the text. Two loose variables no longer carry that well, and I prefer a small file-local class, `TLineLayout`, which holds the next left position, the line height and the waiting right-hand runs. `SetText` keeps creating and filling the runs, and `top_` stays where it is, advanced by the height that `EndLine` returns.

For runs outside the tag the arithmetic is the same as before. `Left()` starts at 0 and grows by each run's width, the height is the same maximum, and `EndLine` resets both. The break run is still given its top before the line ends and its left after it, and its own height still counts towards the following line. A text without the new tag therefore gets the same coordinates as now.

Take a label 200 pixels wide and the text `Total<RIGHT>12</RIGHT>`, and assume "Total" measures 30 pixels and "12" measures 14. Today the whole string, tags included, is one run at left 0. With the new layout "Total" is at left 0, and "12" waits until the text ends and is then placed at 200 - 14 = 186, with the same top. If the label had two right-hand runs of 14 and 20 pixels, they would start at 166 and 180, in the order they are written.

Now take `<RIGHT>a<BR>bc</RIGHT>` in the same label, with "a" 7 pixels wide, "bc" 14, and every run 13 high. When the break arrives, `EndLine` puts "a" at 193, returns 13, and `top_` becomes 13. The break itself is never treated as a right-hand run, because `atRight` excludes `BR`. Then "bc" is added to the second line and placed at 186 by the final `EndLine` after the loop. Without that last call the right-hand runs of the closing line would stay at the provisional position they get from `Left()`.

Resizing matters as much as the first placement, because a form may well set the text before an aligned label has its final width. `TControl` already has a mechanism for this: a control anchored with `akRight` keeps its distance to the parent's right edge. Each right-hand run is therefore placed first and then given the anchors `akTop` and `akRight`. The order is important, because `SetAnchors` records the present place against the present parent size. In the first example, widening the label to 300 should carry "12" from 186 to 286 without another `SetText`.

The obvious alternative is to assign the label's own `OnResize` in the constructor and lay everything out again there. That event belongs to the form that uses the label, and a form that sets its own handler would silently switch the alignment off. Anchors have no such conflict. They are also the reason I do not offer a centred variant alongside this one: several runs centred as a group do not map onto anchored edges.

I considered stopping the right-hand runs at the end of the left-hand text, so that the two cannot overlap in a narrow label, but that works badly together with the anchors. Suppose the label is 100 wide when the text is set and the right-hand run measures 120. Stopped at 0, the run would move to 200 once the label grows to 300 and would end at 320, outside the label. Placed at -20, it moves to 180 and ends exactly at 300. Overlap in a label that is too narrow would happen anyway when an anchored label shrinks, so I let the right edge win and say so in a comment.

Scrolling blocks need care. `SetMarqueePanels` runs after the layout and moves the marquee runs into a panel, which takes its place from the block's first run. A run with a right anchor inside such a panel would probably shift whenever the panel is sized. So a run flagged `MARQUEE` is placed from the left even inside `<RIGHT>`, exactly where it would stand without the tag. The final `EndLine` has to come before `SetMarqueePanels`, so that all positions are settled by then.

The runs do not need to know about alignment. I mask the new flag out before calling `RefreshLabelInfo`, so a run receives only the flags it receives today and its handling of bold, links, blinking and fonts cannot be affected. A link or a blinking run inside `<RIGHT>` should therefore work as it does elsewhere, only in a different place.

A test should check that a right-hand run ends at `ClientWidth()` while the left-hand run of the same line stays at 0, and that both have the same top. It should check two right-hand runs in their written order, a break inside the tag with both lines ending at the edge, and a label widened after `SetText`. One further case should compare a marquee inside the tag with the same marquee outside it. Comparing against the runs' own `Width()` keeps such tests independent of font metrics.

@@ -1,12 +1,74 @@
 #include "bizcontrols/vxXLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vxXLabelFlags;
 
+namespace {
+
+// The tags of the text. The parser gives each the flag 2 to the power of its place here.
+constexpr char kTagList[] = "BR,B,I,U,A,BLINK,MARQUEE,FONT,RIGHT";
+// The flag of RIGHT. Only the layout needs it; the runs are not told.
+constexpr Integer kRightFlag = 256;
+
+// Places runs line by line. The runs of a line stand side by side from the left edge of
+// the label; those written in <RIGHT> stand side by side against its right edge.
+class TLineLayout {
+ public:
+  explicit TLineLayout(int LabelWidth) : labelWidth_(LabelWidth) {}
+
+  // Where the next run from the left edge stands.
+  int Left() const { return left_; }
+
+  // Takes in a run that already has the size of its text.
+  void Add(TvxXLabelHelper* Run, bool AtRight) {
+    height_ = std::max(Run->Height(), height_);
+    if (AtRight) {
+      rightRuns_.push_back(Run);
+      rightWidth_ += Run->Width();
+    } else {
+      left_ += Run->Width();
+    }
+  }
+
+  // Places the right-hand runs of the line, starts the next line and answers the height
+  // of the ended one.
+  int EndLine() {
+    PlaceRightRuns();
+    const int height = height_;
+    left_ = 0;
+    height_ = 0;
+    return height;
+  }
+
+ private:
+  void PlaceRightRuns() {
+    // The right edge counts even when the label is too narrow for the line: the anchors
+    // keep the distance to it, so the runs fit once the label has its final width.
+    int x = labelWidth_ - rightWidth_;
+    for (TvxXLabelHelper* run : rightRuns_) {
+      run->SetLeft(x);
+      run->SetAnchors(TAnchors{akTop, akRight});
+      x += run->Width();
+    }
+    rightRuns_.clear();
+    rightWidth_ = 0;
+  }
+
+  int labelWidth_;
+  int left_ = 0;
+  int height_ = 0;
+  std::vector<TvxXLabelHelper*> rightRuns_;
+  int rightWidth_ = 0;
+};
+
+}  // namespace
+
 TvxXLabel::TvxXLabel(TComponent* AOwner) : TPanel(AOwner), groupList_(std::make_unique<TList>()) {
-  for (Integer flag : {BR, B, I, U, A, BLINK, MARQUEE, FONT}) groupList_->Add(reinterpret_cast<void*>(intptr_t(flag)));
-  parser_ = new THtmlParser(this, "BR,B,I,U,A,BLINK,MARQUEE,FONT", groupList_.get());
+  for (Integer flag : {BR, B, I, U, A, BLINK, MARQUEE, FONT, kRightFlag})
+    groupList_->Add(reinterpret_cast<void*>(intptr_t(flag)));
+  parser_ = new THtmlParser(this, kTagList, groupList_.get());
   SetBevelOuter(bvNone);
   SetBevelInner(bvNone);
   SetParentColor(true);
@@ -71,7 +133,7 @@
   text_ = Value;
   top_ = 0;
   const int count = parser_->Parse(Value);
-  int x = 0, lineHeight = 0;
+  TLineLayout layout(ClientWidth());
   for (int i = 0; i < count; ++i) {
     auto* run = new TvxXLabelHelper(this);
     run->SetParent(this);
@@ -81,19 +143,20 @@
     const Integer flags = parser_->GetParsedItemType(i);
     if (flags & BR) {
       // The break stands at the end of its line; the next line starts below.
-      top_ += lineHeight;
-      x = 0;
-      lineHeight = 0;
+      top_ += layout.EndLine();
       run->SetLineBreak(true);
     }
-    run->SetLeft(x);
-    run->RefreshLabelInfo(flags, parser_->GetParsedItemStr(i), parser_->GetParsedItemProp(i),
+    // Scrolling runs move into a panel of their own, so they are placed from the left.
+    const bool atRight = (flags & kRightFlag) && !(flags & (BR | MARQUEE));
+    run->SetLeft(layout.Left());
+    run->RefreshLabelInfo(flags & ~kRightFlag, parser_->GetParsedItemStr(i), parser_->GetParsedItemProp(i),
                           parser_->GetParsedItemGID(i));
-    x += run->Width();
-    lineHeight = std::max(run->Height(), lineHeight);
+    layout.Add(run, atRight);
     run->SetTransparent(true);
     helpers_.push_back(run);
   }
+  // The last line has no break to end it.
+  layout.EndLine();
   SetMarqueePanels();
   Invalidate();
 }
